The request-head tests check the verdict against a single body limit, 1000. The limit is an argument of the check, but a version that ignored that argument and compared with a fixed 1000 would pass. Let a row of the verdict table choose its own limit, with 1000 as the default. Cover a limit of zero, the order of checks under other limits, and a length that does not fit in 32 bits. Also test the accepted and refused lengths around several limits, and that the refusal matches the shared "body too large" answer in status and code.

The loop over the verdict table calls `CheckRequestHead(c.head, kLimit)`, so every row is judged against the same limit of 1000. The rows `length_at_limit` and `length_over_limit` fix the edge at 1000 and 1001, and that edge is right for this one limit. What they cannot show is that the edge comes from the argument. An implementation with 1000 written into it, which never looked at `bodyLimit`, would pass both rows. The limit is a parameter because the caller decides it, so the tests should vary it.

The natural place for this is the row itself. `HeadCase` already holds everything else that goes into a verdict, so I give it a `limit` member after `status`, with `kLimit` as its default member initializer. `HeadCase` stays an aggregate, and a row that stops after its status still means what it means today. Only rows that care about the limit carry a fourth value. The loop then passes `c.limit` instead of `kLimit`.

I consider a second table just for other limits, but that would repeat the struct and the loop for the sake of one number. Changing `kLimit` itself does not help either, because any single constant leaves the same hole. Putting the new member before `status` would force every existing row to change, so it goes last. The comment above `kLimit` says that the length rows turn on that constant, which stops being the whole truth, so it now says that a row is held to `kLimit` unless it names its own limit.

Zero is the first limit worth rows of its own. The header refuses a length above the limit, and zero is not above zero, so a request without a body and a request with length 0 are both accepted. Length 1 gets 413. These rows also guard against reading zero as "no limit", a convention that some settings use but that the header does not state for this argument. A chunked JSON head is accepted even at limit zero, because its size is only known while the body is read, and the header leaves that part to the reader.

The order of the checks deserves the same treatment. The present row `over_limit_before_type` has length 5000 and type `text/plain`, and it gets 413 because 5000 is above 1000. With the limit raised to 5000, the same head is no longer too large, so the type check decides and the answer is 415. Having both rows side by side shows that the two answers differ only because of the limit. At limit zero, a length of `+2` is still 400 and a gzip body of length 1 is still 415, since the framing and encoding checks come before the size check.

One more row keeps the default limit but uses a length of 4294967297, which is 2^32 + 1. If the length were narrowed to 32 bits before the comparison, it would become 1 and slip under the limit of 1000. The header's table calls for 413, because the value consists of digits only and is above the limit. I leave out the largest 64-bit value, as I would first have to check how the parser treats it.

For the edge itself I prefer a loop over several limits to three table rows for each limit. The new test builds the lengths from the limit with `std::to_string`: one below, equal, and one above. The first two must be accepted and the third refused. For limit 10 that means 9 and 10 pass and 11 is refused, whereas an implementation fixed at 1000 would accept 11 and fail the test. That is exactly the mistake the present loop lets through.

The limits are chosen for the places where a comparison tends to go wrong. Going from 9 to 10 and from 99 to 100 changes the number of digits, so a comparison of the text instead of the number would fail, since "10" sorts before "9". The values 65535 and 65536 lie on either side of the 16-bit range. Limit 1 makes the length below it 0, which is an empty body and is accepted as well. The loop starts at 1 because `limit - 1` would wrap around for zero, and zero has its own rows in the table.

The same loop can tie the head's refusal to `BodyTooLarge`. The header describes that function as an error answer shared by every path that needs it, and the reader of a chunked body enforces the same limit later. A client should get the same kind of answer whether its body is refused by length or while it is being read. I compare `status` and `code`, and I check that the shared status is 413. I do not compare the message, because its wording is for people and the header promises nothing about it. `CheckRequestHead` probably calls `BodyTooLarge` directly, in which case these checks hold trivially today and protect against the two drifting apart later.

There is a lifetime detail to respect. `RequestHead` holds `std::string_view` values, so the text of each length has to outlive the call. I keep the three lengths in named `std::string` variables inside the loop body rather than passing a temporary that is built while a head is being filled in. Since the file now uses `std::string` and `std::to_string` directly, it includes `<string>` itself.

When a check fails, the output has to say which input was at fault. Table rows already print their name, and the new rows with a limit of their own get names that mention it. The loop has no names, so its checks print the limit, and the accepted lengths are printed too. I use `ASSERT_TRUE` before reading the refusal, because dereferencing an empty optional would be undefined behaviour. The other checks stay as `EXPECT_` macros, so one wrong limit does not hide the next one unless the refusal itself is missing.

@@ -1,6 +1,8 @@
 // The pure parts of the server's edge: the request-head verdict and the PostgreSQL URL's
 // TLS default. Each is a table of cases over exactly the table its header states.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cloud/PostgresUrl.h"
 #include "cloud/StoreFactory.h"
@@ -12,8 +14,9 @@
 // Tests two functions by plain calls, with no server or database running. CheckRequestHead gets a
 // request's header values and a body limit, and answers with nothing or with a refusal's status
 // and message; WithVerifiedTls gets a database URL and returns it with or without an added
-// sslmode. Each test walks a table and prints the row that failed. The length rows turn on kLimit:
-// 1000 is accepted, 1001 gets 413.
+// sslmode. Each test walks a table, or a list of limits, and prints the entry that failed. A head
+// row is held to kLimit unless it names a limit of its own: a length of 1000 is accepted, 1001
+// gets 413.
 constexpr std::size_t kLimit = 1000;
 
 // The head's four lists are, in order, content length, transfer encoding, content encoding and
@@ -22,7 +25,8 @@
 struct HeadCase {
   const char* name;
   RequestHead head;
-  int status;  // 0: accepted
+  int status;                  // 0: accepted
+  std::size_t limit = kLimit;  // the body limit the head is checked against
 };
 
 TEST(RequestHead, TableOfVerdicts) {
@@ -30,6 +34,9 @@
   // Rows with two faults fix the order of the checks: gzip with length 999999 gets 415, so
   // encoding comes before size, and text/plain with length 5000 gets 413, so size comes before
   // type. A length of 2^64 is malformed (400), not merely too large.
+  // A number after the status is the row's own body limit. Zero is a limit like any other: it lets
+  // an empty body through and refuses a length of 1. A chunked body has no length to compare yet,
+  // so its head passes under any limit.
   const HeadCase cases[] = {
       {"no_body", {}, 0},
       {"json_by_length", {{"12"}, {}, {}, json}, 0},
@@ -38,6 +45,10 @@
       {"json_with_charset", {{"2"}, {}, {}, {"Application/JSON; charset=utf-8"}}, 0},
       {"identity_encoding", {{"2"}, {}, {"identity"}, json}, 0},
       {"length_at_limit", {{"1000"}, {}, {}, json}, 0},
+      {"length_at_larger_limit", {{"5000"}, {}, {}, json}, 0, 5000},
+      {"no_body_at_limit_zero", {}, 0, 0},
+      {"empty_body_at_limit_zero", {{"0"}, {}, {}, json}, 0, 0},
+      {"chunked_at_limit_zero", {{}, {"chunked"}, {}, json}, 0, 0},
       {"empty_body_of_any_type", {{"0"}, {}, {}, {"text/plain"}}, 0},
       {"length_and_chunked", {{"2"}, {"chunked"}, {}, json}, 400},
       {"two_lengths", {{"2", "2"}, {}, {}, json}, 400},
@@ -54,6 +65,15 @@
       {"gzip_before_size", {{"999999"}, {}, {"gzip"}, json}, 415},
       {"length_over_limit", {{"1001"}, {}, {}, json}, 413},
       {"over_limit_before_type", {{"5000"}, {}, {}, {"text/plain"}}, 413},
+      // The same head under a limit that admits its length: now the type decides.
+      {"type_within_larger_limit", {{"5000"}, {}, {}, {"text/plain"}}, 415, 5000},
+      // 2^32 + 1 would pass as 1 if it were cut to 32 bits.
+      {"length_past_32_bits", {{"4294967297"}, {}, {}, json}, 413},
+      {"length_over_limit_zero", {{"1"}, {}, {}, json}, 413, 0},
+      {"signed_length_at_limit_zero", {{"+2"}, {}, {}, json}, 400, 0},
+      {"length_and_chunked_at_limit_zero", {{"2"}, {"chunked"}, {}, json}, 400, 0},
+      {"gzip_at_limit_zero", {{"1"}, {}, {"gzip"}, json}, 415, 0},
+      {"chunked_plain_text_at_limit_zero", {{}, {"chunked"}, {}, {"text/plain"}}, 415, 0},
       {"plain_text", {{"2"}, {}, {}, {"text/plain"}}, 415},
       {"json_prefix_only", {{"2"}, {}, {}, {"application/jsonx"}}, 415},
       {"no_type", {{"2"}, {}, {}, {}}, 415},
@@ -61,12 +81,35 @@
       {"chunked_plain_text", {{}, {"chunked"}, {}, {"text/plain"}}, 415},
   };
   for (const auto& c : cases) {
-    const auto verdict = CheckRequestHead(c.head, kLimit);
+    const auto verdict = CheckRequestHead(c.head, c.limit);
     // An empty verdict means accepted and must not be dereferenced; it counts as the table's 0.
     EXPECT_EQ(verdict ? verdict->status : 0, c.status) << c.name;
     if (verdict) {
       EXPECT_FALSE(verdict->message.empty()) << c.name;
     }
+  }
+}
+
+TEST(RequestHead, LengthEdgeFollowsTheLimit) {
+  const std::vector<std::string_view> json{"application/json"};
+  // 9 and 99 are here because the next length has one digit more, which a comparison of the text
+  // instead of the number would get wrong.
+  const std::size_t limits[] = {1, 9, 10, 99, 100, 65535, 65536, 1048576};
+  for (const std::size_t limit : limits) {
+    // The head only refers to its values, so the lengths are kept here.
+    const std::string below = std::to_string(limit - 1);
+    const std::string at = std::to_string(limit);
+    const std::string over = std::to_string(limit + 1);
+    EXPECT_FALSE(CheckRequestHead({{below}, {}, {}, json}, limit).has_value()) << below << " under limit " << limit;
+    EXPECT_FALSE(CheckRequestHead({{at}, {}, {}, json}, limit).has_value()) << at << " under limit " << limit;
+
+    const auto refusal = CheckRequestHead({{over}, {}, {}, json}, limit);
+    ASSERT_TRUE(refusal.has_value()) << "limit " << limit;
+    // A body found too large only while it is read is to get the same kind of answer.
+    const ServiceError tooLarge = BodyTooLarge(limit);
+    EXPECT_EQ(tooLarge.status, 413) << "limit " << limit;
+    EXPECT_EQ(refusal->status, tooLarge.status) << "limit " << limit;
+    EXPECT_EQ(refusal->code, tooLarge.code) << "limit " << limit;
   }
 }
 
